The tests check that an object is deleted only after the other lists have let go of it, but they do so for a level reset alone. An ordinary frame relies on the same promise, and there each walk has to drop the dead object's entries by itself. Please cover whole frames too: an object that dies in its update is released in that same frame while the others carry on, and an object made during an update joins the rest of that frame. The reset test should also check the order of the releases, not just their number.

The present reset test builds a `World` with four lists and a kind registry, gives four `Body` objects an entry in each, empties everything but the release list, and then calls `releaseAll`. The useful part is `releaseBody`: before it deletes a body, it searches `update`, `draw`, `late` and every kind, and fails if anything still refers to that body. That is a strong check, but it only ever runs after `listClear` and `kindClear` have emptied those places wholesale.

An ordinary frame has no such wholesale clearing. The game runs the update walk, the late update walk, the draw walk, the kind sweep and then the release walk, and an entry disappears only because the walk that reaches it finds the alive flag at 0. If one of those steps failed to drop its entry, the release callback would delete a body whose flag is still pointed at, and the next frame would read freed memory. The checks in `releaseBody` are just what is needed to catch this, so I want to run them in a frame.

The bodies cannot take part in a frame test as they stand. `Body` holds nothing but `alive`, and the callbacks are `noop` and `noopTimed`, so a body can neither die in its update nor leave a trace of who called it. I therefore give it an `id` and a countdown, `updatesLeft`, and let `updateBody` clear the flag when the countdown reaches 0. The default of -1 only moves further away from 0, so a body lives on unless a test asks otherwise.

The death has to happen inside the update callback and not from the test between two walks. The protocol of the lists says that an object dies only in its own update or in that of the object that drives it. Setting the flag from outside just before the draw walk, for instance, would leave an entry in the update list that has already been passed, and `releaseBody` would rightly complain about a situation the game never permits. So `updateBody` does the killing, in the first walk of the frame, and the other walks come after it.

For the same reason `lateUpdateBody` only logs. Each body here is in both the update list and the late list, so a death in the late walk would again leave its update entry behind until the next frame. Keeping the countdown in `updateBody` alone makes the tests follow the rule instead of testing a breach of it.

The logs go into `World` as four vectors, one for each kind of callback. I could reuse the shared `calls` vector, but a frame runs several walks in a row, and one flat list of ids would not show whether an id came from the late walk or from the draw walk. That distinction matters, because a dead entry gets one last call from an update walk and none from the draw walk. The global counter `released` becomes one of these vectors, and the id is stored just before the `delete`.

This also sharpens the reset test. Suppose `releaseAll` called the four owners in the order 4, 3, 2, 1. The present line compares a counter with 4 and would pass. With the ids logged, the vector would be {4, 3, 2, 1}, the expected value is {1, 2, 3, 4}, and the test would fail. The number of releases is still pinned, since a missing or repeated call changes the vector as well.

Now take bodies 1, 2 and 3, with `updatesLeft` set to 2 on body 2. In the first frame its countdown goes from 2 to 1, so `updated` and `drawn` are both {1, 2, 3} and `released` is empty. In the second frame the countdown reaches 0 during the update walk. Then `updated` and `lateUpdated` are still {1, 2, 3}, `drawn` is {1, 3} and `released` is {2}. In the third frame all three walk logs read {1, 3} and nothing is released. With the present callbacks the same three bodies could not produce any of this, since nothing in them clears a flag.

The third frame is not there for show. The second frame proves that the body is gone from the other places at the moment of its release, but only a further frame shows that its release entry was dropped too, because a second call for body 2 would appear in `released`. It also shows that the two neighbours are still linked in the update, late and draw lists after the middle entry has gone.

The other case worth pinning is creation during a frame. A callback may append to the list being walked, and the new entry is reached in the same walk. I let a dying body leave a successor: with `updatesLeft` at 1 and `successorId` at 2 on body 1, the first frame gives {1, 2} for both update logs, {2} for `drawn` and {1} for `released`. This is a demanding variant, because body 1 is the tail of the update list when it dies and appends in the same call. The second frame then has body 2 alone in all three walks and releases nobody.

To make a body inside a callback, the code that registers one has to be reachable from there, so it becomes a free function, `addBody`, that works through the `world` pointer. It needs a declaration ahead of `updateBody`, since the two refer to each other. The reset test ties one release entry to `alwaysAlive`, and I keep that case through an optional flag pointer that affects only the release entry. The last body there is still dead before the reset begins.

The frame tests end with live bodies in the lists, so their cleanup has to delete them. A fixture does this in `TearDown`: it clears the update, draw and late lists and the registry, calls `releaseAll`, and only then destroys the lists. Destroying the other lists first would not work, because `refers` starts from `list.head->next` and a destroyed list has a null head. For the reset test, this second round finds only empty lists.

I considered moving the clearing sequence of the reset test into a helper shared with `TearDown`. I leave it written out in the test, since that order is what the test is about and its comment explains what happens if `releaseAll` goes first. The price is a short repetition in the fixture, which I find acceptable.

The fixture is called `WorldTest`, and two aliases give the suites their names. That way the reset test keeps its full name, `ObjectListReset.ReleasesEachObjectAfterEveryOtherListDroppedIt`, so a filter that selects it still works, and the frame tests get a suite of their own. The comment at the top of the file speaks of a single last test about the level reset, and the one on `world` says that it points at a local of the test. Both would become false, so I bring them in line.

@@ -3,8 +3,8 @@
  * treat the alive flag. Every entry holds an owner, a callback and a pointer to a flag, and the
  * list starts with a sentinel entry that has no owner. The probes log their id when called, so the
  * log shows who was called and in what order, while owners reads back what is still linked. The
- * last test joins several lists and a kind registry to check the order of a level reset, in which
- * objects are deleted only after the other lists have let go of them.
+ * last tests join several lists and a kind registry to check the order of a level reset and that of
+ * an ordinary frame. In both, objects are deleted only after the other lists have let go of them.
  */
 #include "runtime/object_list.h"
 
@@ -241,16 +241,17 @@
   EXPECT_EQ(release.head, nullptr);
 }
 
-// The level-reset order: every object is destroyed by its release callback only once no other
-// list holds an entry for it.
+// The level reset and the ordinary frame share one rule: every object is destroyed by its release
+// callback only once no other list holds an entry for it.
 struct World {
   CObjectList update, draw, release, late;
   CKindRegistry kinds;
+  // Ids of the bodies handed to each kind of callback, in call order.
+  std::vector<int32_t> updated, lateUpdated, drawn, released;
 };
-// Lets releaseBody, which is handed only the body, reach the lists it has to search. It points at
-// a local of the test, so it is set to null before that test ends.
+// Lets the body callbacks, which are handed only the body, reach the lists and the logs. It points
+// at a member of the fixture, so TearDown sets it to null.
 World* world = nullptr;
-int32_t released = 0;
 
 bool refers(const CObjectList& list, void* object) {
   for (const CListEntry* e = list.head->next; e; e = e->next)
@@ -259,7 +260,10 @@
 }
 
 struct Body {
+  int32_t id = 0;
   int32_t alive = -1;
+  int32_t updatesLeft = -1;  // dies in the update that brings this to 0, so never from -1
+  int32_t successorId = 0;   // makes a body with this id as it dies, 0 for none
 };
 
 // The user pointer carries the body being released, so a match means that the registry still lists
@@ -275,33 +279,76 @@
   EXPECT_FALSE(refers(world->draw, body));
   EXPECT_FALSE(refers(world->late, body));
   for (int32_t k = 0; k < kKindCount; ++k) kindVisit(world->kinds, k, visitFor, body);
-  ++released;
+  world->released.push_back(body->id);
   delete body;
 }
 
-void noop(Body*) {}
-void noopTimed(Body*, double) {}
-
-TEST(ObjectListReset, ReleasesEachObjectAfterEveryOtherListDroppedIt) {
+// Makes a body with an entry in every list. The release entry reads `releaseFlag` if it is given.
+Body* addBody(int32_t id, int32_t* releaseFlag = nullptr);
+
+void updateBody(Body* body, double) {
+  world->updated.push_back(body->id);
+  if (--body->updatesLeft == 0) {
+    body->alive = 0;
+    if (body->successorId) addBody(body->successorId);
+  }
+}
+
+// Only logs: a body that died here would leave its entry in the update list, already walked.
+void lateUpdateBody(Body* body, double) { world->lateUpdated.push_back(body->id); }
+void drawBody(Body* body) { world->drawn.push_back(body->id); }
+
+Body* addBody(int32_t id, int32_t* releaseFlag) {
+  auto* body = new Body;
+  body->id = id;
+  listAdd(world->update, body, listThunk<updateBody>, &body->alive);
+  listAdd(world->draw, body, listThunk<drawBody>, &body->alive);
+  listAdd(world->late, body, listThunk<lateUpdateBody>, &body->alive);
+  kindAdd(world->kinds, body, id % kKindCount, &body->alive);
+  listAdd(world->release, body, listThunk<releaseBody>, releaseFlag ? releaseFlag : &body->alive);
+  return body;
+}
+
+class WorldTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    world = &w;
+    for (CObjectList* list : {&w.update, &w.draw, &w.release, &w.late}) listInit(*list);
+    kindInit(w.kinds);
+  }
+  // Deletes the bodies that a test leaves behind. The other lists are emptied before that, but
+  // destroyed after it, because releaseBody still searches them.
+  void TearDown() override {
+    for (CObjectList* list : {&w.update, &w.draw, &w.late}) listClear(*list);
+    kindClear(w.kinds);
+    releaseAll(w.release);
+    for (CObjectList* list : {&w.update, &w.draw, &w.release, &w.late}) listDestroy(*list);
+    kindDestroy(w.kinds);
+    world = nullptr;
+  }
+
+  // The walks of one frame in the order of the game, with the logs showing this frame only.
+  void runFrame() {
+    for (auto* log : {&w.updated, &w.lateUpdated, &w.drawn, &w.released}) log->clear();
+    runUpdate(w.update, 0.01);
+    runUpdate(w.late, 0.01);
+    runDraw(w.draw);
+    kindSweep(w.kinds);
+    runRelease(w.release);
+  }
+
   World w;
-  world = &w;
-  released = 0;
-  listInit(w.update);
-  listInit(w.draw);
-  listInit(w.release);
-  kindInit(w.kinds);
-  listInit(w.late);
-  for (int32_t i = 0; i < 4; ++i) {
-    auto* body = new Body;
-    if (i == 3) body->alive = 0;  // dead but not yet released
-    listAdd(w.update, body, listThunk<noopTimed>, &body->alive);
-    listAdd(w.draw, body, listThunk<noop>, &body->alive);
-    listAdd(w.late, body, listThunk<noopTimed>, &body->alive);
-    kindAdd(w.kinds, body, i % kKindCount, &body->alive);
-    // The first body's entry is tied to alwaysAlive and the last body is already dead. releaseAll
-    // must call both all the same, which is why four releases are expected.
-    listAdd(w.release, body, listThunk<releaseBody>, i == 0 ? &alwaysAlive : &body->alive);
-  }
+};
+using ObjectListReset = WorldTest;
+using ObjectListFrame = WorldTest;
+
+TEST_F(ObjectListReset, ReleasesEachObjectAfterEveryOtherListDroppedIt) {
+  // The first body's release entry is tied to alwaysAlive and the last body is already dead.
+  // releaseAll must call both all the same, which is why four releases are expected.
+  addBody(1, &alwaysAlive);
+  addBody(2);
+  addBody(3);
+  addBody(4)->alive = 0;  // dead but not yet released
 
   // The entries of these lists point at flags inside the bodies, so they must be gone before
   // releaseAll deletes the bodies. Put releaseAll first and the checks in releaseBody fail.
@@ -310,16 +357,53 @@
   kindClear(w.kinds);
   listClear(w.late);
   releaseAll(w.release);
-  EXPECT_EQ(released, 4);
-
-  // By now the lists hold nothing but their sentinels, so destroying them calls nobody and reads
-  // no deleted body.
-  listDestroy(w.late);
-  kindDestroy(w.kinds);
-  listDestroy(w.release);
-  listDestroy(w.draw);
-  listDestroy(w.update);
-  world = nullptr;
+  EXPECT_EQ(w.released, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ObjectListFrame, BodyThatDiesInItsUpdateIsReleasedInTheSameFrame) {
+  const std::vector<int32_t> all = {1, 2, 3};
+  const std::vector<int32_t> survivors = {1, 3};
+  addBody(1);
+  addBody(2)->updatesLeft = 2;
+  addBody(3);
+
+  runFrame();
+  EXPECT_EQ(w.updated, all);
+  EXPECT_EQ(w.drawn, all);
+  EXPECT_TRUE(w.released.empty());
+
+  // Body 2 dies in the update walk. The late walk still calls it once, the draw walk does not, and
+  // releaseBody checks that no entry but the release entry is left.
+  runFrame();
+  EXPECT_EQ(w.updated, all);
+  EXPECT_EQ(w.lateUpdated, all);
+  EXPECT_EQ(w.drawn, survivors);
+  EXPECT_EQ(w.released, (std::vector<int32_t>{2}));
+
+  runFrame();
+  EXPECT_EQ(w.updated, survivors);
+  EXPECT_EQ(w.lateUpdated, survivors);
+  EXPECT_EQ(w.drawn, survivors);
+  EXPECT_TRUE(w.released.empty());
+}
+
+TEST_F(ObjectListFrame, BodyMadeInAnUpdateJoinsTheRestOfTheFrame) {
+  Body* first = addBody(1);
+  first->updatesLeft = 1;
+  first->successorId = 2;
+
+  // Body 1 is the tail of the update list when it dies and appends body 2 in the same call.
+  runFrame();
+  EXPECT_EQ(w.updated, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(w.lateUpdated, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(w.drawn, (std::vector<int32_t>{2}));
+  EXPECT_EQ(w.released, (std::vector<int32_t>{1}));
+
+  runFrame();
+  EXPECT_EQ(w.updated, (std::vector<int32_t>{2}));
+  EXPECT_EQ(w.lateUpdated, (std::vector<int32_t>{2}));
+  EXPECT_EQ(w.drawn, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(w.released.empty());
 }
 
 }  // namespace
